When the matrix save tests fail on a database error, they say too little about the cause: reading the rows back reports no error at all, and a failed save reports just the display text. The rollback test also accepts any SQLite error. Failures should state their full cause. The rollback test should confirm that the error is the provoked one, that the rows are unchanged and that saving again then succeeds.

The two helpers treat errors unevenly. `speichern` streams `error().text()`, while `zeilen` has a bare `EXPECT_TRUE(alle)` and then returns an empty vector. If `lade_disziplinen` fails with a `WertFehler` for `disziplin.kategorie`, the output of `zeilen` just says that `alle` is false, and the caller then sees a list without rows. `text()` is also the weaker choice in `speichern`, because it is meant for display: on a full disk it returns a fixed sentence instead of what the engine reported.

`DatenFehler` already offers `vollstaendig()`, which joins the diagnostic form and the display text, so both helpers can stream that. I prefer it to `diagnose()` alone, since the display text is still useful to whoever reads the failure. Evaluating `error()` in the stream is safe for `zeilen` for the same reason as in `speichern`: gtest skips the streamed part when the expectation holds. The empty fallback values stay, so a test still runs on after a recorded failure.

The rollback test has a similar gap. The trigger raises 'voll', but the test checks just that `art()` is `DatenFehlerArt::Sqlite`. Suppose the save returned a `SqliteFehler` with the message "cannot commit - no transaction is active", because a later step had overwritten the first error. The present check accepts that, whereas a check for "voll" in `meldung` rejects it. With the real trigger error, `meldung` carries "voll" and both checks hold. I read the message through `std::get_if` instead of `std::get`, so that a wrong kind of error is reported as a failed expectation and the rollback checks after it still run. I look for the word inside the message and do not compare the whole string, because the exact wording around it is not what this test is about.

The word 'voll' suggests one more expectation. `datentraeger_voll()` is documented as depending on SQLITE_FULL, ENOSPC or EDQUOT, and an abort raised by a trigger is none of these. The result must therefore be false even though the message says "voll". Otherwise a user would be told to free disk space for an unrelated failure.

The state after the error also deserves a closer look. The present count shows that a row with id 1 exists, but it would still be 1 if that row had come back with a different range or if another row had been left beside it. Comparing `zeilen()` before and after the failed call covers both, and I keep the count and the `in_transaktion()` check as they are. Finally, dropping the trigger and saving the same selection on the same connection should give `angelegt = 1` and `entfernt = 1`. This pins down that the failed attempt leaves nothing behind that blocks the next one. For that second call the `speichern` helper fits, since an error there is unexpected.

@@ -28,13 +28,15 @@
   // expectation holds.
   Matrixergebnis speichern(const Matrixauswahl& auswahl, Wertungssystem ws = Wertungssystem::wettkampf) {
     auto ergebnis = speichere_disziplinmatrix(db(), ws, auswahl);
-    EXPECT_TRUE(ergebnis) << ergebnis.error().text();
+    // The display text alone can hide the cause: on a full disk it drops what the engine reported.
+    EXPECT_TRUE(ergebnis) << ergebnis.error().vollstaendig();
     return ergebnis.value_or(Matrixergebnis{});
   }
-  // Sorted by id, which makes the order of insertion visible to the tests.
+  // Sorted by id, which makes the order of insertion visible to the tests. An error is recorded
+  // with its cause and gives an empty list, which would otherwise look like an empty table.
   std::vector<Disziplin> zeilen() {
     auto alle = lade_disziplinen(db(), DisziplinenNachId);
-    EXPECT_TRUE(alle);
+    EXPECT_TRUE(alle) << alle.error().vollstaendig();
     return alle.value_or(std::vector<Disziplin>{});
   }
 };
@@ -113,14 +115,26 @@
   // Das Anlegen der Jungen-Zeile scheitert, nachdem die Mädchen-Zeile schon entfernt ist.
   sql("CREATE TEMP TRIGGER scheitern BEFORE INSERT ON main.disziplin WHEN NEW.geschlecht = 'M' "
       "BEGIN SELECT RAISE(ABORT, 'voll'); END");
+  const auto vorher = zeilen();
+  const Matrixauswahl auswahl{{{"weitsprung_m_9_99", "m"}, Bereich{8, 99}}};
   // Called directly, because the helper would record the expected error as a test failure.
-  auto ergebnis = speichere_disziplinmatrix(db(), Wertungssystem::wettkampf, {{{"weitsprung_m_9_99", "m"}, Bereich{8, 99}}});
+  auto ergebnis = speichere_disziplinmatrix(db(), Wertungssystem::wettkampf, auswahl);
   ASSERT_FALSE(ergebnis);
-  EXPECT_EQ(ergebnis.error().art(), DatenFehlerArt::Sqlite);
+  EXPECT_EQ(ergebnis.error().art(), DatenFehlerArt::Sqlite) << ergebnis.error().vollstaendig();
+  // The error has to be the one from the trigger, not a later one such as a failed COMMIT.
+  const auto* ursache = std::get_if<SqliteFehler>(&ergebnis.error().variante());
+  EXPECT_TRUE(ursache != nullptr && ursache->meldung.contains("voll")) << ergebnis.error().vollstaendig();
+  // A full disk is recognised by the error code, so the word "voll" in the message is not enough.
+  EXPECT_FALSE(ergebnis.error().datentraeger_voll());
   // RAISE(ABORT) undoes just the failing statement and leaves the transaction open. The function
   // itself has to roll back, or the deletion of row 1 would still be pending on this connection.
   EXPECT_FALSE(db().in_transaktion());
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM disziplin WHERE id = 1"), 1);
+  EXPECT_EQ(zeilen(), vorher);
+
+  // Once the cause is gone, the same selection goes through on the same connection.
+  sql("DROP TRIGGER temp.scheitern");
+  EXPECT_EQ(speichern(auswahl), (Matrixergebnis{.angelegt = 1, .entfernt = 1}));
 }
 
 }  // namespace
